The tests for search in meanings leave most of the documented match order unchecked. They check that definition counts never rise, and for the single query "the" that shorter definitions come first. More-used senses before less-used ones, and entry number as the last tie-break, are not checked, and the position of the first match for "the" is skipped. The index's own words and postings are never compared with the entries either. For files built by the tests, we want each query's full result pinned, and an index of several chunks checked word by word. Otherwise a ranking regression could pass unnoticed.

The order of matches is a public promise. SearchMeanings documents four keys: more of the searched words in the definition, then fewer words in the definition, then the more used sense, then entry number. Users see this order directly, so a slip in any key changes what they read first even when the set of matches is right.

ExpectSameAsScan covers only part of that promise. It collapses the matches into a map from entry to count, compares that map with the scan, and then checks that nInDefinition does not rise from one match to the next. Inside one group of equal counts, any permutation passes.

MatchesAPlainScanOfTheEntries adds one more check after its queries, and only for "the": within one count, the definition's word count must not fall. When two definitions are equally long, EXPECT_LE holds whichever comes first, so neither the use count nor the entry number influences the outcome. The same loop starts at i = 1 because it compares pairs, but the GetWord check on nPos sits inside it, so the list position of matches[0] is never looked at.

A concrete case shows the hole. Take seven entries and the query "sweet fruit". Entry 2 is "sweet fruit"; entries 4, 5 and 6 are three-word definitions holding both words, used 1, 3 and 1 times; entry 1 is "a fruit that is sweet"; entry 3 has "fruit" in its definition and "sweet" only in its example; entry 7 lacks "sweet". The documented order is 2, 5, 4, 6, 1, 3. If the use counts were ignored, the result would be 2, 4, 5, 6, 1, 3. Its counts are 2, 2, 2, 2, 2, 1, and its definition lengths within the first group are 2, 3, 3, 3, 5, so today's checks would accept both sequences. A comparison of whole rows rejects the second one at its second place.

The scan already reads every entry, so it is the natural place to keep what the order depends on. ScannedEntry gains the number of words in the definition and the use count. The word count keeps repeats, because the present definitionWords lambda also takes the size of Words without removing any. The use count is not part of the entry text, so ScanEntries takes the list that was given to the writer as an optional argument, and entries beyond that list count as 0.

I split the matching half of ExpectSameAsScan into its own function, ScanFor, which returns the expected entries and their counts. Both the existing check and the new order check then share one definition of what should match. Writing the word loop a second time would let the two references drift apart, and a failure would then say less about the engine.

The order check stays separate from ExpectSameAsScan instead of replacing it. The queries on the real file also go through ExpectSameAsScan, and there the tests have no list of use counts and no simple rule for the first word's position. An exact comparison would need guesses for both. The real file therefore keeps the checks it has, and the files built by MeaningContent get both.

The new comparison turns each match into a tuple of entry number, list position and definition count, and compares the two vectors in one step. That pins the set, the counts, the order, the absence of repeats and the position of the first match together. The position is simple in these files: entry e has one headword, the word at list position e - 1. Tuples also print in a failure message, which MeaningMatch, a plain struct, would not do readably.

With that in place, the definitionWords lambda and its pairwise loop have nothing left to add. No check is lost, because "the" joins the list of queries and its result is compared in full, definition length included. I keep the assertion that "the" finds more than 10 matches, so that the order is tested on a result of some length. The headword check through GetWord stays too, but it now runs for every match including the first, and it asserts that GetWord succeeds.

The random file alone is not enough for the tie-breaks, because nobody can see from a seed which key decided which pair. The seven-entry case is therefore its own test with the expected rows written out. Entries 4 and 6 agree in count, length and use, so only the entry number separates them. Entry 5 precedes both only through its use count of 3. Entry 1 has a use count of 9 but must still follow the three-word definitions, which shows that length outranks use. Entry 3 has the shortest definition of all and comes last, which shows that the definition count outranks length.

The second gap concerns the index itself. A chunk holds at most kMeaningChunkWords words, which is 64, and the generated sentences draw on a small vocabulary, so the built index probably fits in one chunk. Lookups that must choose the right chunk are then exercised only when the real file is available. Appending a distinct word such as "item1001" to each of 150 entries gives more than 128 words, which forces at least three chunks. Where an entry has examples, that word lands in the last example, otherwise in the definition, so both kinds of posting occur.

For that file I build the expected index from the scan: for every word, the entries that use it and whether their definition holds it. The words of the examples go in first with false and those of the definition overwrite them with true, because the format sets the flag whenever the definition holds the word. ForEachWord, ReadPostings and RankRow supply the actual side. LoadRanks has to succeed first, since RankRow requires it. ForEachWord only collects the words, and the postings are read afterwards, so the walk does not depend on other index calls being made from inside its callback.

Each collected word is then also searched for, which sends a lookup to every word of every chunk. Three absent words cover the edges: "0" sorts before every word of this file, "zz" sorts after every one, and "item" falls between existing words while being a prefix of many. The scan expects no match for each, and the search must succeed with an empty result instead of reporting damage.

All the expectations come from the documented contract or from the entry texts. MeaningContent itself stays as it is, so its seeds keep producing the same files for the tests that already use it. The two new cases adjust the returned content before saving it. The cost is small: one scan of 150 short entries per word of the index, with the substring test in HoldsWord ruling out most entries before anything is split.

@@ -1,11 +1,14 @@
 // Search in meanings: how texts split into words, and the meaning index against a plain scan of
 // the entries' definitions and examples, on files built with the writer and on the real file.
+// For the built files the order of the matches and the index's own words are checked as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "dictdata/Ansi.h"
 #include "dictdata/DictionaryFile.h"
@@ -27,12 +30,17 @@
 struct ScannedEntry {
     std::string strDefinition;
     std::string strUsage;
+    // What the order of the matches rests on besides the searched words.
+    size_t nDefinitionWords = 0;  // repeats included
+    uint32_t nFrequency = 0;      // how often tagged texts use the entry
 };
 
 // Builds the reference the index is checked against, keyed by entry number from 1 to
 // GetTotalEntries. Entries are left out if they cannot be read, have no line break, or have an
 // empty first line; these are the same texts the decoding tests expect to fail.
-std::map<int32_t, ScannedEntry> ScanEntries(DictionaryFile& dict) {
+// frequencies is the list the writer was given, by entry number - 1; missing values count 0.
+std::map<int32_t, ScannedEntry> ScanEntries(DictionaryFile& dict,
+                                            const std::vector<uint32_t>& frequencies = {}) {
     std::map<int32_t, ScannedEntry> entries;
     for (uint32_t e = 1; e <= dict.GetTotalEntries(); ++e) {
         std::string strText;
@@ -49,6 +57,8 @@
         ScannedEntry& entry = entries[static_cast<int32_t>(e)];
         entry.strDefinition = bUsage ? strRest.substr(0, g) : strRest;
         if (bUsage) entry.strUsage = strRest.substr(g + 1);
+        entry.nDefinitionWords = Words(entry.strDefinition).size();
+        if (e <= frequencies.size()) entry.nFrequency = frequencies[e - 1];
     }
     return entries;
 }
@@ -62,10 +72,10 @@
     return std::find(words.begin(), words.end(), strWord) != words.end();
 }
 
-// Checks SearchMeanings(strText) against the scan: the same entries, each once with its count
-// of the words in its definition, the higher counts first.
-void ExpectSameAsScan(DictionaryFile& dict, const std::map<int32_t, ScannedEntry>& scanned,
-                      const std::string& strText) {
+// The entries that a search for strText must find, each with its count of the searched words in
+// its definition.
+std::map<int32_t, int> ScanFor(const std::map<int32_t, ScannedEntry>& scanned,
+                               const std::string& strText) {
     std::vector<std::string> words = Words(strText);
     std::sort(words.begin(), words.end());
     // Duplicates are removed, so "FRUIT sweet fruit" expects the same entries and counts as "sweet
@@ -87,6 +97,14 @@
         }
         if (bAll) expected[entry.first] = nInDefinition;
     }
+    return expected;
+}
+
+// Checks SearchMeanings(strText) against the scan: the same entries, each once with its count
+// of the words in its definition, the higher counts first.
+void ExpectSameAsScan(DictionaryFile& dict, const std::map<int32_t, ScannedEntry>& scanned,
+                      const std::string& strText) {
+    const std::map<int32_t, int> expected = ScanFor(scanned, strText);
     std::vector<MeaningMatch> matches;
     ASSERT_TRUE(dict.SearchMeanings(strText, matches)) << strText;
     std::map<int32_t, int> found;
@@ -99,6 +117,42 @@
     for (size_t i = 1; i < matches.size(); ++i) {
         EXPECT_GE(matches[i - 1].nInDefinition, matches[i].nInDefinition) << strText;
     }
+}
+
+// A match as one value that compares and prints: entry number, list position of its first word,
+// count of the searched words in its definition.
+using MatchRow = std::tuple<int32_t, int, int>;
+
+std::vector<MatchRow> MatchRows(const std::vector<MeaningMatch>& matches) {
+    std::vector<MatchRow> rows;
+    for (const MeaningMatch& match : matches) {
+        rows.emplace_back(match.nEntry, match.nPos, match.nInDefinition);
+    }
+    return rows;
+}
+
+// Checks the whole result of SearchMeanings(strText), order and positions included, on a file
+// of MeaningContent whose frequencies the scan was given.
+void ExpectScanOrder(DictionaryFile& dict, const std::map<int32_t, ScannedEntry>& scanned,
+                     const std::string& strText) {
+    std::vector<MatchRow> expected;
+    // Entry e's only headword is the word at list position e - 1.
+    for (const auto& entry : ScanFor(scanned, strText)) {
+        expected.emplace_back(entry.first, entry.first - 1, entry.second);
+    }
+    std::sort(expected.begin(), expected.end(), [&](const MatchRow& a, const MatchRow& b) {
+        if (std::get<2>(a) != std::get<2>(b)) return std::get<2>(a) > std::get<2>(b);
+        const ScannedEntry& first = scanned.at(std::get<0>(a));
+        const ScannedEntry& second = scanned.at(std::get<0>(b));
+        if (first.nDefinitionWords != second.nDefinitionWords) {
+            return first.nDefinitionWords < second.nDefinitionWords;
+        }
+        if (first.nFrequency != second.nFrequency) return first.nFrequency > second.nFrequency;
+        return std::get<0>(a) < std::get<0>(b);
+    });
+    std::vector<MeaningMatch> matches;
+    ASSERT_TRUE(dict.SearchMeanings(strText, matches)) << strText;
+    EXPECT_EQ(MatchRows(matches), expected) << strText;
 }
 
 // Entries with definitions and examples made of a small vocabulary, so that queries match many.
@@ -155,36 +209,97 @@
 
 TEST(MeaningSearch, MatchesAPlainScanOfTheEntries) {
     DictionaryFile dict;
-    ASSERT_TRUE(dict.Open(SaveContent(MeaningContent(150, 5), "meanings.pdb").c_str()));
-    const std::map<int32_t, ScannedEntry> scanned = ScanEntries(dict);
+    const DataFileContent content = MeaningContent(150, 5);
+    ASSERT_TRUE(dict.Open(SaveContent(content, "meanings.pdb").c_str()));
+    const std::map<int32_t, ScannedEntry> scanned = ScanEntries(dict, content.entryFrequencies);
     // The queries cover repeated words, case, accents, an absent word, an empty query, one made
     // only of separators, and mixes of these.
     for (const char* lpszText : {"sweet", "sweet fruit", "FRUIT sweet fruit", "caf\xE9", "cafe red",
                                  "the of a", "don t", "well-known", "x1 2nd", "nothing", "", "--",
-                                 "sweet nothing", "apple tree red fruit"}) {
+                                 "sweet nothing", "apple tree red fruit", "the"}) {
         ExpectSameAsScan(dict, scanned, lpszText);
-    }
-    // Within one count of words in the definition, shorter definitions come first.
+        ExpectScanOrder(dict, scanned, lpszText);
+    }
     std::vector<MeaningMatch> matches;
     ASSERT_TRUE(dict.SearchMeanings("the", matches));
-    // Enough matches that the ordering check below compares many pairs.
+    // Enough matches that the order checked above covers many pairs.
     ASSERT_GT(matches.size(), 10u);
-    // Counts the words of the definition line: the text after the first line break, up to the
-    // next.
-    auto definitionWords = [&](int32_t nEntry) {
-        std::string strText;
-        dict.ReadEntryText(nEntry, strText);
-        const std::string strRest = strText.substr(strText.find('\n') + 1);
-        return Words(strRest.substr(0, strRest.find('\n'))).size();
-    };
-    for (size_t i = 1; i < matches.size(); ++i) {
-        if (matches[i - 1].nInDefinition == matches[i].nInDefinition) {
-            EXPECT_LE(definitionWords(matches[i - 1].nEntry), definitionWords(matches[i].nEntry));
-        }
+    for (const MeaningMatch& match : matches) {
         std::string strWord;
-        dict.GetWord(matches[i].nPos, strWord);
-        EXPECT_EQ(strWord, "w" + std::to_string(1000 + matches[i].nEntry));
-    }
+        ASSERT_TRUE(dict.GetWord(match.nPos, strWord));
+        EXPECT_EQ(strWord, "w" + std::to_string(1000 + match.nEntry));
+    }
+}
+
+TEST(MeaningSearch, OrdersByCountThenDefinitionLengthThenUseThenNumber) {
+    const char* const kMeanings[] = {"a fruit that is sweet", "sweet fruit", "fruit\nsweet things",
+                                     "sweet tree fruit", "sweet red fruit", "sweet old fruit",
+                                     "red fruit"};
+    DataFileContent content = MeaningContent(7, 1);
+    content.entryFrequencies = {9, 0, 9, 1, 3, 1, 9};
+    for (size_t i = 0; i < content.entries.size(); ++i) {
+        content.entries[i] = "w" + std::to_string(1001 + i) + "\n" + kMeanings[i];
+    }
+    DictionaryFile dict;
+    ASSERT_TRUE(dict.Open(SaveContent(content, "order.pdb").c_str()));
+    std::vector<MeaningMatch> matches;
+    ASSERT_TRUE(dict.SearchMeanings("sweet fruit", matches));
+    // Entries 4, 5 and 6 have equally long definitions: 5 is used most, 4 and 6 equally often.
+    // Entry 3 has the shortest definition but only one of the words in it; entry 7 lacks one.
+    const std::vector<MatchRow> expected = {MatchRow(2, 1, 2), MatchRow(5, 4, 2), MatchRow(4, 3, 2),
+                                            MatchRow(6, 5, 2), MatchRow(1, 0, 2), MatchRow(3, 2, 1)};
+    EXPECT_EQ(MatchRows(matches), expected);
+}
+
+TEST(MeaningSearch, AnIndexOfSeveralChunksHoldsTheWordsOfTheScan) {
+    DataFileContent content = MeaningContent(150, 7);
+    // A word of its own for every entry, in its last example or, without examples, its definition.
+    for (size_t i = 0; i < content.entries.size(); ++i) {
+        content.entries[i] += " item" + std::to_string(1001 + i);
+    }
+    DictionaryFile dict;
+    ASSERT_TRUE(dict.Open(SaveContent(content, "chunks.pdb").c_str()));
+    const std::map<int32_t, ScannedEntry> scanned = ScanEntries(dict, content.entryFrequencies);
+    // word -> entries that use it -> whether the definition holds it
+    std::map<std::string, std::map<int32_t, bool>> expected;
+    for (const auto& entry : scanned) {
+        for (const std::string& strWord : Words(entry.second.strUsage)) {
+            expected[strWord][entry.first] = false;
+        }
+        // After the examples: a word in both counts as one of the definition.
+        for (const std::string& strWord : Words(entry.second.strDefinition)) {
+            expected[strWord][entry.first] = true;
+        }
+    }
+    MeaningIndex* pIndex = dict.GetMeaningIndex();
+    ASSERT_NE(pIndex, nullptr);
+    ASSERT_GT(pIndex->GetWordCount(), 2u * kMeaningChunkWords);
+    ASSERT_TRUE(pIndex->LoadRanks());
+    std::vector<std::pair<std::string, MeaningWordInfo>> indexed;
+    ASSERT_TRUE(pIndex->ForEachWord([&](const std::string& strWord, const MeaningWordInfo& info) {
+        indexed.emplace_back(strWord, info);
+        return true;
+    }));
+    EXPECT_EQ(indexed.size(), expected.size());
+    std::map<std::string, std::map<int32_t, bool>> found;
+    for (const auto& word : indexed) {
+        std::vector<uint32_t> ranks;
+        std::vector<unsigned char> inDefinition;
+        ASSERT_TRUE(pIndex->ReadPostings(word.second, ranks, inDefinition)) << word.first;
+        ASSERT_EQ(ranks.size(), word.second.nEntries) << word.first;
+        ASSERT_EQ(inDefinition.size(), ranks.size()) << word.first;
+        for (size_t i = 0; i < ranks.size(); ++i) {
+            int32_t nEntry = 0;
+            int nPos = 0;
+            pIndex->RankRow(ranks[i], nEntry, nPos);
+            found[word.first][nEntry] = inDefinition[i] != 0;
+        }
+        // A search must find the word in whichever chunk it lies.
+        ExpectScanOrder(dict, scanned, word.first);
+    }
+    EXPECT_EQ(found, expected);
+    // Absent words: before the first word, between two and after the last.
+    for (const char* lpszText : {"0", "item", "zz"}) ExpectScanOrder(dict, scanned, lpszText);
 }
 
 TEST(MeaningSearch, AFileWithoutTheIndexSaysSo) {
